On macOS and FreeBSD, a directory listing marks an entry as hidden only when its name starts with a dot, so entries that carry the file system's own hidden flag pass as ordinary ones. Entries with that flag should be listed as hidden too, because users hide them on purpose.

The callback in `list_entries` passes `name.front() == '.'` as the hidden argument of `entries.add`, so the name alone decides. That is the whole convention on Linux, but macOS and FreeBSD also keep a flag, `UF_HIDDEN` in `st_flags`, which `chflags hidden` sets. On macOS, a directory `Library` with that flag and type `DT_DIR` is listed today with hidden false, because its first character is `L`. With the new check it gets hidden true. `.profile` gets true both before and after.

I put the decision in a helper, `is_hidden`, which tests the dot first and reads the flag only where `UF_HIDDEN` is defined. Returning the flag from `examine_entry` would save a call in some cases, but `examine_entry` is declared for other files and has a test, and it returns early for `DT_REG` and `DT_DIR` without any stat. The price is one extra `fstatat` for each listed entry without a leading dot on those systems. Where the macro is missing, the answer still comes from the name alone and no system call is added.

For a link I read the link's own flags with `AT_SYMLINK_NOFOLLOW`, since hiding applies to the entry in this directory and not to its target. If the entry disappears before its flags are read, it stays listed as not hidden, which is what it gets today. A shortage that `lacks_resources` recognises is different: the listing already fails when an entry cannot be examined for that reason, and a wrong hidden mark should not slip through either. I therefore check `errno` after both calls and before `entries.add`, whose allocations could disturb it.

A test on macOS or FreeBSD should set the flag on a regular file without a leading dot and expect hidden true, with an unflagged neighbour staying false. A flagged link to an unflagged file, and the reverse, would pin down the rule for links. On Linux, the dot rule is all there is to check.

@@ -32,6 +32,21 @@
 }
 
 namespace {
+
+// Whether the entry is hidden: by a leading dot or, on the systems that keep
+// one (macOS, FreeBSD), by its hidden flag; a link's flag is its own, not its
+// target's. False, with errno set, when the flag cannot be read.
+bool is_hidden(int dir_fd, const char* name) {
+  if (name[0] == '.') return true;
+#if defined(UF_HIDDEN)
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return (st.st_flags & UF_HIDDEN) != 0;
+#else
+  (void)dir_fd;
+  return false;
+#endif
+}
 
 // Calls `take(name, type)` for every entry of the directory `fd`, from its
 // start; false, with errno set, when reading it fails.
@@ -79,10 +94,11 @@
         if (name == "." || name == "..") return;
         errno = 0;
         std::optional<EntryKind> kind = examine_entry(fd, n, t);
-        if (kind)
-          entries.add(name, *kind, name.front() == '.', false);
-        else if (lacks_resources(errno))
+        bool hidden = kind && is_hidden(fd, n);
+        if (lacks_resources(errno))
           short_of = errno;
+        else if (kind)
+          entries.add(name, *kind, hidden, false);
       });
   if (!ok) fail_errno();
   if (short_of) throw Failure{error_number_for_errno(short_of), 0, short_of};
